The uninstaller leaves itself behind when its path holds non-ASCII letters. The clean-up batch file is written in the ANSI code page, but cmd reads it in the OEM code page of its new console, so on a Western system a folder such as "C:\Café" becomes a different name and neither the program's file nor its folder is removed. The batch file should name the paths so that cmd finds them. A path that cmd's code page cannot represent should go to the removal at the next restart. Plain ASCII paths must behave as they do today.

A running program cannot delete its own file, so StartRemovalBatch writes a small batch file and lets cmd do the deletion. Every full path in that script goes through BatchLiteral, which converts it with ToAnsi and doubles each percent sign. Before writing the file, the function checks that self and dir survive a round trip through ToAnsi and FromAnsi, and it returns false if either does not.

The round trip proves the wrong thing. It shows that the ANSI code page can represent the path, but cmd does not decode a batch file with the ANSI code page. It uses the code page of its console. The batch is started hidden, which StartProgram does with CREATE_NO_WINDOW, so cmd gets a fresh console, and a fresh console normally starts in the OEM code page. On Western systems the two differ for every accented letter: ANSI is typically 1252, while OEM is 850 or 437.

Take C:\Café\tool.exe with ANSI 1252 and OEM 850. At present BatchLiteral writes é as the byte 0xE9, and the round-trip check passes because 1252 has that letter. cmd reads 0xE9 as Ú, so both the del and the rmdir name a folder CafÚ that does not exist. Their error output goes to nul, so nobody sees the failure. With the OEM conversion, é is written as 0x82, which cmd reads back as é, and the commands reach the real file and folder.

What makes this worse is that the fallback does not help. The comment above ScheduleSelfRemoval says the pending-rename list is used only when the batch cannot be set up. Here the batch is set up and started without any error, so the function most likely reports success and the list is never used. The file and its folder then stay on the disk even after a restart. The check therefore has to use the same code page as the text, otherwise it keeps approving paths that the batch cannot reach.

I considered keeping the ANSI text and starting the script with a chcp command. That makes the clean-up depend on one more external program being found and on cmd switching its decoding partway through the file. Writing the bytes in the code page the console already has is simpler and leaves the commands of the script as they are. The system calls for it, WideCharToMultiByte and MultiByteToWideChar with CP_OEMCP, come from windows.h. The helpers stay local to this file, because nothing else is known to need OEM text.

The set of paths that take the batch route shifts slightly, and that is intended. C:\5€ passes the check today under 1252, yet 850 has no euro sign, so the round trip through OEM now fails and the path goes to the removal at the next restart. Before, the batch would have started and missed the file. Conversely, a path that OEM can represent and ANSI cannot is now handled by the batch straight away. The round trip also catches best-fit substitutions, since a replaced letter does not come back as the one that went in.

ASCII paths produce the same bytes in both code pages, so their scripts do not change, and the percent doubling in BatchLiteral still works on the converted bytes. A double-byte OEM code page does not upset it, because the trail bytes lie above the percent sign. The batch file's own name is converted the same way for consistency, although its letters and digits should be plain ASCII. One limit remains: a user who has configured a different default code page for consoles would still get a mismatch, as happens today, and I leave that case alone.

A test should run the removal from a folder with an accented letter that both code pages contain, on a system where they encode it differently, and wait until the file and the folder are gone. A second case should use a letter missing from the OEM code page and check that no batch file is written for it. The existing behaviour for a plain path and for a path with a percent sign is worth keeping covered next to these, since both pass through BatchLiteral.

@@ -205,6 +205,35 @@
            written == text.size();
 }
 
+// Text in the OEM code page. cmd reads a batch file in the code page of its console, and a new
+// console starts with the OEM one, not with the ANSI one.
+std::string ToOem(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_OEMCP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return {};
+    std::string oem(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_OEMCP, 0, text.data(), size, oem.data(), needed, nullptr, nullptr);
+    return oem;
+}
+
+std::wstring FromOem(const std::string& oem) {
+    const int size = static_cast<int>(oem.size());
+    const int needed = MultiByteToWideChar(CP_OEMCP, 0, oem.data(), size, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, oem.data(), size, text.data(), needed);
+    return text;
+}
+
+// True when the OEM code page has every character of path; a character that it lacks comes
+// back as another one.
+bool OemCanSpell(const std::wstring& path) {
+    return FromOem(ToOem(path)) == path;
+}
+
 // A running program cannot delete its own file. A batch file in the temporary directory retries
 // until the program has ended, then removes its file, its directory when that is empty, and
 // itself. Only when that cannot be set up does the pending-rename list remove them at the next
@@ -224,10 +253,10 @@
 }
 
 // A path as a batch file's text spells it: cmd reads every "%" there as the start of a
-// variable, "%%" as one "%".
+// variable, "%%" as one "%". The bytes are OEM text, as cmd reads them.
 std::string BatchLiteral(const std::wstring& path) {
     std::string text;
-    for (char c : ToAnsi(path))
+    for (char c : ToOem(path))
         text += c == '%' ? std::string("%%") : std::string(1, c);
     return text;
 }
@@ -255,10 +284,10 @@
                                BatchLiteral(dir) +
                                "\" >nul 2>&1\r\n"
                                "del /f /q \"" +
-                               ToAnsi(name) + "\" >nul 2>&1\r\n";
-    // The batch file only works on paths that the ANSI code page can spell.
-    if (temp.empty() || FromAnsi(ToAnsi(self)) != self || FromAnsi(ToAnsi(dir)) != dir ||
-        !WriteTextFile(batch, script))
+                               ToOem(name) + "\" >nul 2>&1\r\n";
+    // The batch file only works on paths that the OEM code page can spell; with any other path
+    // cmd would look for a file that does not exist and leave the program behind.
+    if (temp.empty() || !OemCanSpell(self) || !OemCanSpell(dir) || !WriteTextFile(batch, script))
         return false;
     // cmd expands "%" in its own command line too (Wine's also in %~f0): the batch is named
     // relative to its folder, where it runs.
